The constructor of TFSql creates its edit box, button strip and buttons in the initializer list, but names, places and configures them further down in the body. The two buttons repeat the same size, vertical position and default settings. The dialog's width and height are written once for the window and again for the strip. Anyone adjusting the layout has to keep these separate spots in agreement.

Please make each control's setup readable in one place, and state the shared measurements once. The dialog must look and behave exactly as it does today, including object names, captions and positions.

The constructor handles each control twice. The initializer list creates Memo1, Panel1, Button1 and Button2, and the body later gives each one its object name, geometry and options. To learn what Button2 is, I have to read its caption in the initializer list, its default settings in a loop over both buttons, and its name and position in two further statements. Nothing is wrong at run time, but the code is harder to change than a dialog with four controls should be.

There is also plain repetition. Both buttons get the vertical position 4 and the size 75 by 25, and they differ only in object name, caption and left edge. The dialog size appears as 408 and 273 in setFixedSize, and both numbers appear again in the geometry of Panel1. The strip's height, 31, occurs twice within that same geometry call. If someone makes the dialog taller and forgets the second 273, the strip stays at its old position and no longer touches the bottom edge.

I want one small function per kind of control: MakeMemo, MakePanel and MakeButton. Each creates the widget, sets everything that belongs to it and returns it, so the initializer list can use the result directly. They go into an unnamed namespace in this source file, because nobody outside needs them and the header must not change. The public members keep their names and types, so code that reaches for Memo1 or Button1 still compiles.

MakeButton removes the real duplication. It takes the name, the caption, the left edge and the parent, and it holds the shared top, width, height and default settings. The loop over Button1 and Button2 then has no purpose, since every button made this way has setAutoDefault(false) and setDefault(false) applied. I keep both calls, even though a new button is not a default button anyway. The header promises that neither button is the dialog's default, and this refactoring is no occasion to test which of the two calls could be dropped.

MakeMemo and MakePanel each have only one caller, so they save no repetition by themselves. I still want them, because converting only the buttons would leave two styles in one constructor: some controls complete on creation, others finished later in the body. With all three functions, the body sets up only the dialog itself, connects the signals and gives Memo1 the focus. For the measurements I use three constants, DialogWidth, DialogHeight and PanelHeight, which setFixedSize and MakePanel share.

I considered extending the existing loop to cover the geometry as well, with a small table of names and positions. That would remove the repeated numbers, but the captions would stay in the initializer list, so each button would still be described in two places. A layout manager would be the usual Qt answer to hand-placed widgets, but it would compute positions from font metrics and style margins. This dialog has a fixed size and designed coordinates, so a layout would probably move things by a few pixels, and that is not wanted here.

The strip is a good example to check by hand. Today its geometry is 0, 273 - 31, 408, 31, which places it at top 242 with width 408 and height 31. With the constants the call is 0, DialogHeight - PanelHeight, DialogWidth, PanelHeight, which gives the same 0, 242, 408, 31. Button2 today is created with the caption Cancel and later placed at 322, 4, 75, 25. MakeButton with the left edge 322 gives the same rectangle, and Button1 likewise keeps 242, 4, 75, 25.

The order of construction needs some care. C++ initializes members in declaration order, and the header declares Memo1, Panel1, Button1 and Button2 in exactly the order of the initializer list. Panel1 is therefore ready when it is passed as the parent of the buttons. The QDialog base is also complete by then, so passing this as the parent of the edit box and the strip is as safe as it is today. The widgets are still created in the same sequence, so their stacking and the tab order that follows from creation stay the same.

What does move is the moment of configuration: names, geometry and options are now set before the dialog receives its title, font and fixed size. That should make no difference. The controls have explicit geometry and no layout, so resizing the parent does not shift them. The font is already set on the dialog after its children exist, and Qt passes it down to them as before.

The connect calls stay in the constructor body. They need the dialog and its member functions Button1Click and Button2Click, and passing those through MakeButton would make its signature heavier for little gain. The object names must survive exactly, because the existing tests for the editor press the buttons through the names Button1 and Button2. I also add one line to the comment at the top of the file, so that a reader knows where to look for a control's setup.

Since behaviour must not change, the existing tests remain the main safeguard: they type text, press either button and check what EditSql returns. If I wanted one more check, it would build a TFSql and compare the geometry of Panel1 with 0, 242, 408, 31 and that of the two buttons with their present rectangles. It could also assert that autoDefault and isDefault are false on both buttons, since that setting now comes from a single function.

@@ -1,5 +1,6 @@
 // Fixed positions as the dialog was designed: the edit box over a borderless strip that holds
 // the two buttons. The edit box does not wrap, so a long line scrolls sideways and stays one line.
+// Each control is made, named and placed by one of the Make functions below.
 #include "sqled.h"
 
 #include "WindowFonts.h"
@@ -11,36 +12,59 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+namespace {
+
+// The dialog's inner size; the strip with the buttons spans its full width at the bottom.
+constexpr int DialogWidth = 408;
+constexpr int DialogHeight = 273;
+constexpr int PanelHeight = 31;
+
+QPlainTextEdit *MakeMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName("Memo1");
+    memo->setGeometry(14, 8, 383, 227);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+QWidget *MakePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName("Panel1");
+    panel->setGeometry(0, DialogHeight - PanelHeight, DialogWidth, PanelHeight);
+    return panel;
+}
+
+// The buttons differ only in name, caption and left edge; neither is the dialog's default.
+QPushButton *MakeButton(const QString &name, const QString &caption, int left, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 4, 75, 25);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 TFSql::TFSql(QWidget *Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Memo1(new QPlainTextEdit(this)),
-      Panel1(new QWidget(this)),
-      Button1(new QPushButton("&OK", Panel1)),
-      Button2(new QPushButton("Cancel", Panel1))
+      Memo1(MakeMemo(this)),
+      Panel1(MakePanel(this)),
+      Button1(MakeButton("Button1", "&OK", 242, Panel1)),
+      Button2(MakeButton("Button2", "Cancel", 322, Panel1))
 {
     setObjectName("FSql");
     setWindowTitle("SQL's Editor");
     setFont(SansSerifPixelFont(11));
-    setFixedSize(408, 273);
+    setFixedSize(DialogWidth, DialogHeight);
     move(139, 107);
 
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(14, 8, 383, 227);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setTabChangesFocus(true);
-
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 273 - 31, 408, 31);
-    for (QPushButton *button : {Button1, Button2}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(242, 4, 75, 25);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(322, 4, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TFSql::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFSql::Button2Click);
 
